DnsResponse finds an answer only when the name passed to getDnsResponsesForRequest or getDnsResultCodeForRequest is spelled exactly as in the request. DNS names ignore ASCII letter case, and a closing dot only marks the root. Yet a caller who requested "Printer.test.lan." and then asks for "printer.test.lan" gets no records and kNoResult, as if the name had never been looked up. Please let both getters find the answer when the spellings differ only in those two ways. A name held exactly as asked must keep giving its own result, and the two getters must agree with each other.

Both getters build Key(name, type) from the caller's text and call find on a std::map. The key holds a std::string, so the comparison is byte by byte. That is stricter than DNS itself, where the letters A to Z match regardless of case and a dot at the end only marks the root. The lookup therefore works while the caller passes the very string it requested, and fails once the name comes from another source, such as a configuration value or an SRV target.

The failure is also misleading. Suppose an A lookup of "Printer.test.lan." has succeeded with one record. Asking for "printer.test.lan" today makes recordsByRequest_.find return end(), so the caller gets an empty list, and resultCodes_.find does the same, so the code is kNoResult. The comment there says that kNoResult marks a pair with no entry at all, so the caller concludes that the name was not part of the request. With the new matching, the same call returns the one record and SUCCESS.

The obvious alternative is to normalise the name whenever a key is built, on storing and on reading. I decide against it because it merges entries that are separate now. If one request holds both "Host.lan" and "host.lan", each has its own result today, and one of them may have timed out while the other succeeded. With folded keys, the later write would replace the earlier one, and a caller that asks with its exact spelling could get a different code than it gets now. So storage stays as it is, and only the reading side becomes tolerant.

On the reading side I try the exact key first and scan the map only when that fails. Callers such as the service locator use the same name for the code and for the records, and probably the one they requested, so they stay on the exact path with the same results and at most one more map lookup per call. The scan is linear in the number of entries and runs under lock_, which is acceptable because a response only holds the names of one request. A map with its own comparator would avoid the scan, but it would change the member types declared in the header and would bring back the merging.

The two getters must not search independently. recordsByRequest_ receives an entry only when an answer arrives, whereas resultCodes_ also holds the TIMED_OUT value set for a lookup that is still open. Take "Host.lan" as timed out and "host.lan" as answered with one record. If the records getter ran the tolerant search on recordsByRequest_, asking for "Host.lan" would miss the exact key and return the record of "host.lan", while the code getter still said TIMED_OUT. Today that call returns an empty list, and it has to stay that way.

So I let resultCodes_ decide which spelling is meant in both getters. addQueryResponse writes the same key into both maps, so every key in recordsByRequest_ is also present in resultCodes_. The records getter finds the entry in resultCodes_, then looks up exactly that key in recordsByRequest_, and returns an empty list if there are no records under it. Since the records getter now relies on both maps getting the key, I record that in the comment in addQueryResponse.

If no exact entry exists but several equivalent ones do, for example "HOST.lan" and "Host.lan" when "host.lan" is asked for, the first in map order wins. That choice is arbitrary, but it is the same in both getters, so a code is never paired with records of another entry. Preferring a successful entry would hide that the other lookup failed, and I see no reason to build that in.

The comparison needs some care. std::tolower depends on the locale, while DNS folds only ASCII letters, so I fold A to Z by hand and leave other bytes unchanged. At most one closing dot is ignored, and the root name "." keeps its dot, because otherwise it would be equal to an empty name. The type has to match as well, so an AAAA entry never answers a question about A.

PTR requests carry an address text instead of a host name, and the same rule suits them: "2001:DB8::1" and "2001:db8::1" are the same address. Different abbreviations of one IPv6 address still count as different names, because this is a comparison of spelling and not an address parser.

A test can fill a DnsResponse directly through addQueryResponse and setResultCode, without any network. It should check that another letter case and a missing or additional closing dot find both the records and the code, and that a different name or a different type still gives kNoResult and an empty list. The most valuable case stores "Host.lan" as TIMED_OUT and "host.lan" as SUCCESS with a record, then checks that each exact spelling keeps its own outcome in both getters.

@@ -5,6 +5,10 @@
  * query, which passes the answer on to its listeners and so back to the resolver. The waiting
  * caller and the reporting threads meet under the resolver's mutex_, where the count of open
  * lookups drops and the end of the wait is decided.
+ *
+ * The response may be asked for a name in another spelling than the request used: the case of
+ * ASCII letters and one closing dot make no difference, but an entry spelled exactly as asked
+ * goes first.
  */
 #include "dnsutils/DnsQuery.h"
 
@@ -29,6 +33,39 @@
 void collect(const std::vector<Record>& records, QueryResponses& out) {
     out.reserve(records.size());
     for (const auto& record : records) out.push_back(std::make_shared<Record>(record));
+}
+
+// DNS ignores the case of the letters A to Z only, whatever the locale, so std::tolower is not
+// used here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a name without its closing dot; the root name "." keeps its dot and so stays
+// different from an empty name.
+std::size_t lengthWithoutClosingDot(const std::string& name) {
+    return name.size() > 1 && name.back() == '.' ? name.size() - 1 : name.size();
+}
+
+// Whether two texts differ at most in letter case and in one closing dot.
+bool isSameName(const std::string& a, const std::string& b) {
+    const std::size_t length = lengthWithoutClosingDot(a);
+    if (length != lengthWithoutClosingDot(b)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Finds the entry of (name, type) in a map keyed by such pairs. The exact spelling goes first, so
+// two spellings in one request keep their own entries; otherwise the first entry in map order with
+// the same name answers.
+template <typename Results>
+typename Results::const_iterator findRequest(const Results& results, const std::string& name, DnsQueryType type) {
+    const auto exact = results.find(typename Results::key_type(name, type));
+    if (exact != results.end()) return exact;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it->first.second == type && isSameName(it->first.first, name)) return it;
+    }
+    return results.end();
 }
 
 }  // namespace
@@ -169,7 +206,12 @@
 
 QueryResponses DnsResponse::getDnsResponsesForRequest(const std::string& name, DnsQueryType type) const {
     ScopedLock guard(lock_);
-    auto it = recordsByRequest_.find(Key(name, type));
+    // The spelling is chosen from resultCodes_, which also holds the lookups without an answer.
+    // Searching recordsByRequest_ instead could pass over such a lookup and return the records of
+    // another spelling, which would not fit the code that getDnsResultCodeForRequest gives.
+    const auto request = findRequest(resultCodes_, name, type);
+    if (request == resultCodes_.end()) return QueryResponses();
+    auto it = recordsByRequest_.find(request->first);
     // Returns a copy made under the lock; a pair that was not asked for or has no answer yet gives
     // an empty list.
     return it != recordsByRequest_.end() ? it->second : QueryResponses();
@@ -177,7 +219,7 @@
 
 DnsQueryResult::Result DnsResponse::getDnsResultCodeForRequest(const std::string& name, DnsQueryType type) const {
     ScopedLock guard(lock_);
-    auto it = resultCodes_.find(Key(name, type));
+    const auto it = findRequest(resultCodes_, name, type);
     // kNoResult marks a pair with no entry at all, unlike a pair whose lookup is still open, which
     // the resolver has already set to TIMED_OUT.
     return it != resultCodes_.end() ? it->second : kNoResult;
@@ -198,8 +240,10 @@
                                    const QueryResponses& records) {
     ScopedLock guard(lock_);
     const Key key(name, type);
-    // A second answer for the same name and type replaces the first here, while the list by type
-    // below keeps growing.
+    // The name is stored as it was asked for; the getters match other spellings themselves. Both
+    // maps get the key, because getDnsResponsesForRequest chooses the spelling from resultCodes_.
+    // A second answer for the same spelling and type replaces the first here, while the list by
+    // type below keeps growing.
     recordsByRequest_[key] = records;
     resultCodes_[key] = result;
     for (const auto& record : records) {
